When a snapshot is already open on a database handle, a nested beginSnapshot that asks for the replication position returns with the caller's binlogPos untouched. The caller then reads an empty position, or an old one if the object is reused, although stat() shows no error. Such a begin should report the position of the snapshot that is open, including a long GTID, without another request to the server, even if the outermost caller passed no object for it. If the open snapshot was begun without a position, the caller's object stays as passed. Outermost begins and the nesting keep working as today.

The nesting branch of beginSnapshot is where the position gets lost. When snapShotCount is above 0, the function raises the count and returns, and neither type nor bpos has been looked at by then. A caller that passes CONSISTENT_READ_WITH_BINLOG_POS and an object to fill gets nothing back, and it cannot tell, because m_stat keeps the value it had before the call.

A concrete case shows the effect. Suppose the outermost begin asks for the position and the server answers file binlog.000007 and pos 1540. The count becomes 1. A helper deeper in the program then calls beginSnapshot with the same kind and its own binlogPos, which still holds pos 900 from an earlier snapshot. Today the count goes to 2 and the object still says 900. The helper would take 900 for the position of the data it is about to read, and that is wrong by 640 bytes of log. With the new lines the same call also brings the count to 2, but the object says binlog.000007 and 1540.

The right answer for the nested caller is the position of the open snapshot, not a fresh one from the server. Its reads go through the snapshot that the outermost begin opened, so a newer position would describe data it does not see. Sending a second begin would also break the rule that only the outermost begin and end reach the server. The client therefore has to keep the position from the moment the outermost begin receives it.

That position is available even when the outermost caller does not want it. The present code points pos at a local object if bpos is null, so the reply always has somewhere to go, and then it throws the local away at the end of the function. Remembering *pos rather than *bpos covers both cases with the same statement. A later nested caller then gets the position although the outer one passed a null pointer.

The next question is where to keep it. The obvious home is nsdbimpl, next to snapShotCount, since the position has the same lifetime as the nesting. That structure is declared in a header which other sources of the client include, and I want this feature to stay inside the source that implements snapshots. I use a table local to this source, keyed by the address of the nsdbimpl record. The key has to be the record and not the nsdatabase object, because the count that decides whether a begin is nested lives in the record.

A table for the whole process needs a lock, even though each handle is used by one thread at a time, because two threads with two different handles reach the same table. The mutex is held only while an entry is written, copied or erased. No request is made under it, so a slow server on one connection does not hold up another thread. An outermost begin takes the lock once or twice, which is negligible beside a round trip to the server.

The main risk with a table keyed by address is a stale entry. The count could be cleared by some path other than endSnapshot, or a record could be freed and a new one allocated at the same address. I deal with this by erasing the record's entry at every outermost begin, before the request goes out. A nested begin is only possible after an outermost begin has succeeded, so what it finds was stored by that begin or is not there at all. A failed begin returns with the count at 0 and no entry left behind.

endSnapshot erases the entry when the count reaches 0, after the end request has been sent. It does so whatever status the request returns, because the count is at 0 either way and the next begin is an outermost one. resetSnapshot calls endSnapshot after setting the count to 1, so it needs no code of its own. The database handle's own source also calls endSnapshot, probably while resetting a handle, so the normal ways of closing a handle should leave the table clean. If one of them does not, the cost is one small entry until that address is used again, not a wrong position.

The order in which the reply is finished matters as well. The raw 192-byte reply is not yet a usable position: both texts need their terminating zero, gtid has to point at the buffer for REPL_POSTYPE_MARIA_GTID, and for REPL_POSTYPE_GTID the text has to be fetched as a long value with OP_GET_BLOB. Only the finished object may be stored, otherwise a nested caller would get a position that claims a GTID and has no text. I therefore move that work into completePosition and readLongGtid, and beginSnapshot stores the position after completePosition has run. A nested begin then needs no OP_GET_BLOB, which could not be repeated safely anyway because the library keeps the long value only until its next call on the connection.

Moving that code must not change what an outermost caller gets. The test for an unusable long value keeps its five conditions, and the fallback still sets REPL_POSTYPE_POS and empties the GTID. The status of OP_GET_BLOB still stays in a local variable, so m_stat remains 0 and the snapshot counts as open. The length of the text is still found with strnlen over the field size. The new functions take the handle by reference and use qorp, which is public, so no declaration has to change.

Copying binlogPos deserves some care because gtid is a raw pointer, either to the object's own gtidBuffer or to the shared long text. The class declares its own copy constructor and assignment, and its header says that copies share the long text. I rely on the assignment to aim gtid at the destination's own buffer for a short GTID. A test should still check this, because a pointer into the table's entry would dangle after the last endSnapshot.

There is one case in which a nested caller still gets nothing. If the outermost begin used CONSISTENT_READ, which is 4000, the server sent no position and the table has no entry. A nested begin with kind 4200 then leaves the object as it was passed. I considered setting the type to REPL_POSTYPE_NONE there, but that would overwrite a caller's object without having a position to give, so I keep today's result. A nested begin of another kind does not touch the object either, which is in line with an outermost begin, where the position is requested only for kind 4200. The PHP binding passes its position object only for that kind.

The table must also survive process exit. A handle with static lifetime could call endSnapshot after the function-local statics of this source have been destroyed, and erasing from a destroyed map is undefined behaviour. I allocate the table once and never delete it. It stays reachable through the static pointer, so a leak checker should not complain about it.

Tests should use a stub entry that answers OP_BEGIN_SNAPSHOT plus 4200 with a known reply and counts its calls. They should begin twice with two objects and expect equal pos, filename and GTID text, with a single begin request sent. They should repeat this with a null object on the outer begin, with a long GTID, and with an outer begin of kind 4000 where the inner object keeps its contents. A last case should end both levels, begin again with a different reply and check that the nested caller sees the second position and not the first. For the short GTID, the test should also check that gtid equals the address of the inner object's own gtidBuffer.

@@ -1,5 +1,7 @@
 // Transactions and snapshots of the database handle.  Both nest on the
-// client: only the outermost begin and end reach the server.
+// client: only the outermost begin and end reach the server.  A nested
+// snapshot begin that asks for the replication position gets the one the
+// open snapshot was begun with.
 #include "db/protocol/qorp/client/nsdatabase.h"
 
 #include "db/protocol/qorp/blobHeader.h"
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace hvn {
 namespace db {
@@ -33,6 +37,80 @@
     g_trnEndTick.store(static_cast<std::uint32_t>(rtl::platform::tickCount()));
     // Set after the tick, so a reader that sees the flag also finds a recorded tick.
     g_trnEnded.store(true);
+}
+
+// Positions of the open snapshots, by the shared record that counts their nesting. A record has an
+// entry only when its snapshot was begun with a position. Handles of different threads meet here,
+// so the table has a mutex; it is never held during a request.
+struct openPositions
+{
+    std::mutex mutex;
+    std::unordered_map<const nsdbimpl*, binlogPos> byRecord;
+};
+
+openPositions& positions()
+{
+    // Never deleted: a static handle may still end its snapshot while the process exits.
+    static openPositions* table = new openPositions;
+    return *table;
+}
+
+void rememberPosition(const nsdbimpl* record, const binlogPos& pos)
+{
+    openPositions& open = positions();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.byRecord[record] = pos;
+}
+
+// Leaves pos alone when the open snapshot of the record was begun without a position.
+void copyPosition(const nsdbimpl* record, binlogPos& pos)
+{
+    openPositions& open = positions();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    auto it = open.byRecord.find(record);
+    if (it != open.byRecord.end())
+        pos = it->second;
+}
+
+void forgetPosition(const nsdbimpl* record)
+{
+    openPositions& open = positions();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    open.byRecord.erase(record);
+}
+
+// Fetches a GTID that is too long for the buffer of the reply: it comes as a long value. False
+// without a usable one. The status is not stored in the handle.
+bool readLongGtid(nsdatabase& db, binlogPos& pos)
+{
+    std::uint64_t address = 0;
+    uint_qv len = sizeof(address);
+    short_qv st = db.qorp(OP_GET_BLOB, nullptr, &address, &len, nullptr, 0, 0);
+    const hvn::db::blobHeader* hd =
+        reinterpret_cast<const hvn::db::blobHeader*>(static_cast<std::uintptr_t>(address));
+    if (st || !hd || hd->rows == 0 || hd->fieldCount == 0 || !hd->nextField)
+        return false;
+    const hvn::db::blobField* f = hd->nextFieldPtr();
+    const char* text = reinterpret_cast<const char*>(f->data());
+    // The text ends at its first zero or at the field size, so the field needs no terminator.
+    pos.setGtid(std::string(text, strnlen(text, f->size)).c_str());
+    return true;
+}
+
+// Makes a usable position of the raw reply of a snapshot begin.
+void completePosition(nsdatabase& db, binlogPos& pos)
+{
+    // Terminates both texts in case the reply filled their buffers completely.
+    pos.filename[BINLOGNAME_SIZE - 1] = 0;
+    pos.gtidBuffer[GTID_SIZE - 1] = 0;
+    if (pos.type == REPL_POSTYPE_MARIA_GTID)
+        pos.gtid = pos.gtidBuffer;
+    else if (pos.type == REPL_POSTYPE_GTID && !readLongGtid(db, pos))
+    {
+        // Without a usable long value the result falls back to a plain position.
+        pos.type = REPL_POSTYPE_POS;
+        pos.setGtid(nullptr);
+    }
 }
 
 // Assembles the value low byte first whatever the host's byte order: bytes 0x2C 0x01 give 300.
@@ -101,18 +179,26 @@
     return static_cast<std::uint32_t>(now - g_trnEndTick.load()) < FLUSH_WAIT_MS;
 }
 
+// bpos is filled for the kind CONSISTENT_READ_WITH_BINLOG_POS only. It may be null: the position is
+// remembered all the same, for nested begins that ask for it.
 void nsdatabase::beginSnapshot(short_qv type, binlogPos* bpos)
 {
     if (!isUseQuorvella())
         return;  // engines have no snapshots
     if (!checkAssociate())
         return;
+    const bool withPos = (type == CONSISTENT_READ_WITH_BINLOG_POS);
     if (m_nsimpl->snapShotCount > 0)
     {
+        // The caller reads from the open snapshot, so that one's position is the right answer.
+        if (withPos && bpos)
+            copyPosition(m_nsimpl, *bpos);
         ++m_nsimpl->snapShotCount;
         return;
     }
-    const bool withPos = (type == CONSISTENT_READ_WITH_BINLOG_POS);
+    // Drops an entry left by a nesting that was cleared without an end, or by an earlier record at
+    // the same address.
+    forgetPosition(m_nsimpl);
     binlogPos local;
     binlogPos* pos = bpos ? bpos : &local;  // the reply always has somewhere to go
     uint_qv datalen = withPos ? static_cast<uint_qv>(sizeof(binlogPosWire)) : 0;
@@ -122,39 +208,12 @@
     m_stat = stat;
     if (stat)
         return;
+    // A long GTID that cannot be read leaves m_stat at 0, and the snapshot still counts as open.
     if (withPos)
-    {
-        // Terminates both texts in case the reply filled their buffers completely.
-        pos->filename[BINLOGNAME_SIZE - 1] = 0;
-        pos->gtidBuffer[GTID_SIZE - 1] = 0;
-        if (pos->type == REPL_POSTYPE_MARIA_GTID)
-            pos->gtid = pos->gtidBuffer;
-        else if (pos->type == REPL_POSTYPE_GTID)
-        {
-            // The GTID is too long for the buffer: it comes as a long value.
-            std::uint64_t address = 0;
-            uint_qv len = sizeof(address);
-            short_qv st = qorp(OP_GET_BLOB, nullptr, &address, &len, nullptr, 0, 0);
-            const hvn::db::blobHeader* hd =
-                reinterpret_cast<const hvn::db::blobHeader*>(static_cast<std::uintptr_t>(address));
-            if (st || !hd || hd->rows == 0 || hd->fieldCount == 0 || !hd->nextField)
-            {
-                // Without a usable long value the result falls back to a plain position. st stays
-                // local, so m_stat remains 0 and the snapshot still counts as open.
-                pos->type = REPL_POSTYPE_POS;
-                pos->setGtid(nullptr);
-            }
-            else
-            {
-                const hvn::db::blobField* f = hd->nextFieldPtr();
-                const char* text = reinterpret_cast<const char*>(f->data());
-                // The text ends at its first zero or at the field size, so the field needs no
-                // terminator.
-                pos->setGtid(std::string(text, strnlen(text, f->size)).c_str());
-            }
-        }
-    }
+        completePosition(*this, *pos);
     ++m_nsimpl->snapShotCount;
+    if (withPos)
+        rememberPosition(m_nsimpl, *pos);
 }
 
 void nsdatabase::endSnapshot()
@@ -162,7 +221,10 @@
     if (!isUseQuorvella())
         return;
     if (--m_nsimpl->snapShotCount == 0)
+    {
         m_stat = qorp(OP_END_SNAPSHOT, nullptr, nullptr, nullptr, nullptr, 0, 0);
+        forgetPosition(m_nsimpl);
+    }
     else if (m_nsimpl->snapShotCount < 0)
         m_nsimpl->snapShotCount = 0;
 }
